The timing indicator test ends with a check that no yellow level shows below its frame, but that check cannot fail: it starts searching under the lowest yellow row in the picture. It should search below where the navy part's height says the frame ends, and say on failure which rows the stray yellow covers. The searches for coloured pixels in the panel, indicator and pool water checks, and in a sprite's rows, should also share one way of stating which part of the picture they examine. Existing thresholds and searched pixels elsewhere stay the same.

The weak point is the last check of the indicator test. It takes `level` from `Find(YELLOW)`, and `Find` scans the whole picture, from row 0 to `image.height` and from column 0 to `image.width`. So `level.maxY` is the lowest row that holds a pixel near yellow anywhere in the screenshot. The loop then starts at `level.maxY + 2` and asserts that no pixel there is near the same yellow, using the same `Near` test. By construction nothing there can match, so the assertion holds for every possible picture.

An example shows it. Suppose the navy part covers rows 300 to 425, which is 126 rows for 1.2 units, or 105 rows per unit. A correctly cut level of 0.8 units covers rows 426 to 509. If the cut stopped working, the level would reach 0.6 units further, down to row 572. `level.Height()` would then be 147, `below` would be 645, and the loop would examine rows 574 to 645. It would find no yellow there, and the message about the level showing below its frame would never appear.

The fault would not go wholly unnoticed, because the ratio check just above would see it. In the same example `shown` is 147 / 273, about 0.54, which is outside 0.4 ± 0.03. With the proper cut it is 84 / 210, exactly 0.4. However, the ratio only says that a proportion is wrong. The check that is supposed to name the fault directly stays silent, and a reader would wrongly conclude that nothing spills out.

The cause is that the start of the search is derived from the thing being searched for. The search needs a boundary that does not depend on yellow at all. The navy part provides one: the frame is 2 units tall and 0.8 of them show the level, so navy fills the remaining 1.2 units. The height of the navy region therefore gives the size of a unit, and two units down from `frame.minY` is where the frame ends.

I need some slack below that point, and I want it to follow from the tolerances the test already grants. The level may begin up to 2 rows away from where the navy part ends, and `shown` may be as large as 0.43. With N navy rows, those two limits let the lowest yellow row lie at most about 1.754 N + 3.5 rows below the top of the frame. Starting at 2.12 units is about 1.767 N, and 5 extra rows cover the truncation to `int` as well. So a picture that satisfies the existing checks also satisfies the new one.

In the example, the new search starts at 300 + 222 + 5, which is row 527. The cut level ends at row 509, so nothing is found and the count is 0. The uncut level reaches row 572, so yellow is found from row 527 to row 572 and the check fails with those two rows in its message. The start at 2.12 units still lies well short of the 2.6 units an uncut level would reach, provided that a unit is more than about ten rows tall.

I let this search cover the full width and go down to the bottom of the picture, where the old loop kept to the level's own columns and stopped half a level height further down. A narrower search gains nothing, because `level` itself is measured over the whole picture and any stray yellow already counts towards it. The wider search is also simpler to state: below the frame there is no yellow.

One limit remains. If the frame sat so close to the bottom of the picture that row `end` lay outside it, the area would be empty and the check would pass without looking at anything. The loops handle this safely, since a top beyond the bottom gives no iterations and no read outside the image. I do not assert that there is room below, because that depends on where the scene places the indicator, and this still has to be checked against the scene.

Correcting this with one more hand-written double loop would work, but it would repeat a habit that helped hide the problem. The panel check, the indicator check and the water check each write their own loops, with bounds spelled out in a different form each time, and `RowCount` has a loop of its own too. When the bounds are buried in loop headers, it is hard to see that one of them depends on the result of an earlier search.

So I generalise `Find`. `FindIn` takes an `Area` and a predicate on the pixel's bytes, and returns the same `Region` as before. `FindColour` is the common case of searching an area for one colour with `Near`, and `Find` keeps its signature and still covers the whole picture. I prefer a predicate to a list of colours, because the checks for white letters and for water are not tolerances around one colour. The first is a lower limit on all three channels, and the second compares channels with each other.

The areas must select exactly the pixels they select today. `Part` multiplies a fraction by the width or height and truncates, as the present loops do for their rows. The panel's columns are now integer expressions, `image.width / 5` and `image.width * 4 / 5`. For the 540-pixel width they give 108 and 432, and truncating 0.2f and 0.8f of 540 gives 108 and 432 too. The panel's rows still run from 816 to 891 in a picture 960 pixels high.

The water check also keeps its meaning. Today `total` is incremented once per visited pixel, and the check wants more than half of them to be water. The area from 0.6 to 0.85 of the height covers rows 576 to 815 across the full width, which is 129,600 pixels, so the limit stays at 64,800. `Size()` gives that number directly, and a counter hidden in a loop header is no longer needed.

`RowCount` becomes a search in an area one row high, from `r.minX` up to and including `r.maxX`. Since the right and bottom ends of an `Area` are exclusive, like the loop conditions, the call adds one to both. That is the easiest place to get wrong by one column, so the comment on `Area` states that these ends are not included.

What these tests have to pin down is mostly unchanged: the same limits of 2000 pixels for the letters and for the panel, the same colour tests, the same half for the water. The one check whose behaviour changes is the spill check, which goes from always passing to failing when yellow appears clearly below the frame. I also shorten the comment above the ratio so that it states the split between 1.2 units of navy and 0.8 of level, and I move the remark about the uncut level to the check that now relies on it.

@@ -50,12 +50,29 @@
     static bool Near(const uint8_t* p, Rgb c) {
         return std::abs(p[0] - c.r) < 12 && std::abs(p[1] - c.g) < 12 && std::abs(p[2] - c.b) < 12;
     }
-    // Every pixel of about this colour.
-    Region Find(Rgb c) const {
+    // A part of the picture, in pixels from the top-left; `right` and `bottom` are not included.
+    struct Area {
+        int left, top, right, bottom;
+        int Size() const { return (right - left) * (bottom - top); }
+    };
+    // The area between these fractions of the picture's width and height.
+    Area Part(float left, float top, float right, float bottom) const {
+        return {static_cast<int>(left * image.width), static_cast<int>(top * image.height),
+                static_cast<int>(right * image.width), static_cast<int>(bottom * image.height)};
+    }
+    // Every pixel of about this colour, in the whole picture.
+    Region Find(Rgb c) const { return FindColour({0, 0, image.width, image.height}, c); }
+    // The same in `area` only.
+    Region FindColour(const Area& area, Rgb c) const {
+        return FindIn(area, [c](const uint8_t* p) { return Near(p, c); });
+    }
+    // The pixels of `area` whose bytes `wanted` accepts; none when the area is empty.
+    template <typename Wanted>
+    Region FindIn(const Area& area, Wanted wanted) const {
         Region r;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (!Near(image.At(x, y), c)) continue;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!wanted(image.At(x, y))) continue;
                 ++r.count;
                 r.minX = std::min(r.minX, x);
                 r.maxX = std::max(r.maxX, x);
@@ -68,9 +85,7 @@
     // Pixels of about colour `c` in row `y` of `r`, at `fraction` of its height from its top.
     int RowCount(const Region& r, float fraction, Rgb c) const {
         const int y = r.minY + static_cast<int>(fraction * (r.Height() - 1));
-        int n = 0;
-        for (int x = r.minX; x <= r.maxX; ++x) n += Near(image.At(x, y), c) ? 1 : 0;
-        return n;
+        return FindColour({r.minX, y, r.maxX + 1, y + 1}, c).count;
     }
     // The fixtures' vector sprite, drawn in PINK: upright (narrow at the top, full width at the
     // bottom) with its hole, 0.675 of the way down on the middle line, showing what is behind.
@@ -111,18 +126,15 @@
     EXPECT_NEAR(panel.r, 0x1c, 6);
     EXPECT_NEAR(panel.g, 0x2a, 6);
     EXPECT_NEAR(panel.b, 0x66, 6);
-    int white = 0;
-    int navy = 0;
-    for (int y = static_cast<int>(0.85f * image.height); y < static_cast<int>(0.93f * image.height);
-         ++y) {
-        for (int x = image.width / 5; x < image.width * 4 / 5; ++x) {
-            const uint8_t* p = image.At(x, y);
-            if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++white;
-            if (std::abs(p[0] - 0x1c) < 8 && std::abs(p[2] - 0x66) < 8) ++navy;
-        }
-    }
-    EXPECT_GT(white, 2000) << "no text on the panel";
-    EXPECT_GT(navy, 2000) << "no panel behind the text";
+    const Area lettering = Part(0.2f, 0.85f, 0.8f, 0.93f);
+    const Region white = FindIn(lettering, [](const uint8_t* p) {
+        return p[0] > 230 && p[1] > 230 && p[2] > 230;
+    });
+    const Region navy = FindIn(lettering, [](const uint8_t* p) {
+        return std::abs(p[0] - 0x1c) < 8 && std::abs(p[2] - 0x66) < 8;
+    });
+    EXPECT_GT(white.count, 2000) << "no text on the panel";
+    EXPECT_GT(navy.count, 2000) << "no panel behind the text";
 }
 
 TEST_F(ScreenshotFacts, AVectorSpriteOnTheCanvasIsDrawnUprightFromItsField) {
@@ -161,6 +173,8 @@
 }
 
 TEST_F(SpriteScreenshotFacts, TheIndicatorsLevelShowsOnlyInsideItsFrameAndOverIt) {
+    // Both are measured over the whole picture, so yellow outside the frame counts as level too:
+    // where the frame ends must be told from the navy part, not from the level.
     const Region frame = Find(NAVY);
     const Region level = Find(YELLOW);
     ASSERT_GT(frame.count, 1500) << "no indicator frame";
@@ -169,14 +183,16 @@
     EXPECT_NEAR(level.minX, frame.minX, 2);
     EXPECT_NEAR(level.maxX, frame.maxX, 2);
     EXPECT_NEAR(level.minY, frame.maxY + 1, 2);
-    // 0.8 of the frame's 2 units show; uncut, the level would reach 0.6 units further down.
+    // 0.8 of the frame's 2 units show the level, below 1.2 units of navy.
     const float shown = static_cast<float>(level.Height()) / (level.maxY - frame.minY + 1);
     EXPECT_NEAR(shown, 0.4f, 0.03f);
-    const int below = std::min(level.maxY + level.Height() / 2, image.height - 1);
-    for (int y = level.maxY + 2; y <= below; ++y)
-        for (int x = level.minX; x <= level.maxX; ++x)
-            ASSERT_FALSE(Near(image.At(x, y), YELLOW))
-                << "the level shows below its frame at " << x << ", " << y;
+    // No yellow below the frame's end, 2 units down from its top; uncut, the level would reach
+    // 0.6 units further. The slack is what the tolerances above leave to the level's last row.
+    const float unit = frame.Height() / 1.2f;
+    const int end = frame.minY + static_cast<int>(2.12f * unit) + 5;
+    const Region spilt = FindColour({0, end, image.width, image.height}, YELLOW);
+    EXPECT_EQ(spilt.count, 0) << "the level shows below its frame, from row " << spilt.minY
+                              << " to row " << spilt.maxY;
 }
 
 TEST_F(SpriteScreenshotFacts, AVectorSpriteInTheWorldIsDrawnUprightFromItsField) {
@@ -189,15 +205,11 @@
 class RaceScreenshotFacts : public ScreenshotFacts {};
 
 TEST_F(RaceScreenshotFacts, TheRaceIsDrawnWithItsWaterBelowAndManyColours) {
-    int water = 0, total = 0;
-    for (int y = static_cast<int>(0.6f * image.height); y < static_cast<int>(0.85f * image.height);
-         ++y) {
-        for (int x = 0; x < image.width; ++x, ++total) {
-            const uint8_t* p = image.At(x, y);
-            if (p[2] > p[0] + 40 && p[1] > p[0] + 20) ++water;
-        }
-    }
-    EXPECT_GT(water, total / 2) << "no pool water under the camera";
+    const Area lower = Part(0.0f, 0.6f, 1.0f, 0.85f);
+    const Region water = FindIn(lower, [](const uint8_t* p) {
+        return p[2] > p[0] + 40 && p[1] > p[0] + 20;
+    });
+    EXPECT_GT(water.count, lower.Size() / 2) << "no pool water under the camera";
     std::vector<bool> seen(1 << 15, false);
     int colours = 0;
     for (int y = 0; y < image.height; ++y) {
